The diff listing's tool tips can describe the wrong thing. A tip stays up with one field line's values while the pointer moves on to another line, and it also stays when the diff under the pointer is replaced. A heading that is cut with "…" has no tip, so a long object id cannot be read whole. People check these values before approving an export. A tip should close when the pointer leaves its line or the changes are laid out again, answer from the store's current diff, and show a cut heading whole.

The tool tip branch of DiffListing::event asks toolTipAt for a text and passes it to QToolTip::showText with a position, the converted text and this. It does not pass the optional rectangle. Without that rectangle, Qt ties the tip to the whole widget. Moving the pointer inside the widget does not close it, and only the next tool tip event replaces it.

For this widget that is too coarse, because the whole listing is one QWidget and every field line is painted inside it. The pointer can travel over many lines while the tip still names the first one. The tip carries the before and after values of a field, so a tip hanging over the wrong line is misleading as well as untidy.

An example makes this concrete. Suppose a change whose box starts at y 23, with a line height of 29 and three fields. The border is 1, so the first line starts at 24 and lines repeat every 30 pixels. A tool tip event at y 60 gives line 1, since 36 / 30 is 1, and the tip shows that line. If the pointer then moves to y 90, which belongs to line 2, the present call leaves line 1's tip up.

With the new code the same event passes a rectangle that starts at y 54, is 30 high and is as wide as the listing. The point at y 90 is outside it, so Qt closes the tip shortly after the pointer gets there. The next tool tip event then shows line 2. Qt compares mouse moves with the rectangle through its own application event filter, so the listing needs neither mouse tracking nor a mouseMoveEvent handler.

The second cause is a replaced diff. layoutChanges recomputes the height and calls update, but it does nothing about a tip that is already on screen. The tip then describes a line that may have moved or gone. I close it at the end of layoutChanges, which covers a theme change as well as a new diff, because both can move the lines.

QToolTip is shared by the application, so an unconditional hideText could close a tip that belongs to some other control while a background refresh brings a new diff. I therefore ask underMouse() first. A tip of the listing is normally up only while the pointer is over the listing, so the check is a good stand-in for ownership. It is also false during construction, when there is nothing to close.

There is a related gap in time. A tool tip event can arrive after the store has a new diff but before the next paint has laid it out. toolTipAt would then combine old positions with new field data. Calling sync at the start of the tool tip branch removes that mismatch. It is the same call that paintEvent already makes first, and by its comment it does nothing when the revision has not moved.

The third gap is the heading. paintChange draws it through elidedLine, so a long type or id ends in "…". toolTipAt returns an empty string for any y above the first field line, and that includes the heading. A field value that is cut can be read whole in its tip, but a cut object id cannot, although the id says which object the change is about.

I give the heading a tip only when the painted line differs from the whole title. A tip that repeats a short, fully readable heading would be noise, and it would also change what people get today over ordinary headings. To decide, I run elidedLine with the heading's font and width and compare the result with the full text. Looking for a trailing "…" would be wrong for an id that really ends in that character. One consequence is that a title with a line break, which elidedLine shows as a blank, also gets a tip; that seems right, because the painted text is not the exact one there either.

That comparison is only reliable if it uses the same font and rectangle as the paint. The heading style is written inline in paintEvent and the rectangle inline in paintChange. I move them into two small helpers, headingStyle and headingRect, and use them for both painting and the tip. If the indent or the weight changes later, the tip keeps agreeing with what is drawn.

The text and its rectangle also have to come from the same hit test. I considered working out the rectangle in event with its own division, but then two copies of the line arithmetic could drift apart. A file-local rowAt instead returns the kind of row, the field line, its top and its height. toolTipAt uses it to choose the text, and event uses it for the area. It is a free function over plain integers because the class declaration is in the header, which I want to leave alone.

The boundaries stay as they are for field lines. A point on a separator still belongs to the line above it, so a row's area includes one extra pixel below the line. For the last line that pixel is the bottom border, which already maps to the last line today. In the example with three fields, y 113 gives 89 / 30, which is 2, and y 114 gives 3, which is rejected. The test for y above the first line now comes before the division, because -1 / 30 truncates to 0 and would otherwise name line 0. A change with no fields has no field row, so its caption still has no tip.

I also considered one tip area per cell, so that the before and after values would each have their own. The tip text is the whole field line, though, and it is the same at any x, so a narrower area would only make the tip close and reopen with the same words. The area therefore runs across the full width. The conversion from plain text stays untouched, since it keeps server text from being read as markup.

Tests should pin down three things. A tip shown over one field line should close after a mouse move onto the next line, allowing for Qt's short delay before hiding. A heading with an id far wider than the widget should give the whole title, and a short heading should still give no tip. Replacing the diff and sending a tool tip event before any paint should return the new diff's text. For closing on a new layout, the test has to send an enter event first, because underMouse() depends on it.

@@ -6,7 +6,9 @@
  * tips and the accessible rectangles all take their positions from m_tops and m_metrics. sync
  * compares the store's diff revision with the one last laid out, and paintEvent calls it first so
  * a replaced diff is laid out before it is drawn. A theme change also triggers a new layout
- * because line heights come from the font.
+ * because line heights come from the font. A tool tip belongs to the one row it describes, a field
+ * line or a heading that is cut: it closes when the pointer leaves that row and when the changes
+ * are laid out again, and the tool tip event calls sync first so a tip never mixes two diffs.
  */
 #include "console/ui/publish/DiffListing.h"
 
@@ -95,6 +97,48 @@
 {
     // A change with no fields still takes one line, which holds "No field changes.".
     return std::max(1, change.fields_size());
+}
+
+// The text style of a change's heading, for painting it and for telling whether it is cut.
+VelmoraTextStyle headingStyle(const QWidget* context)
+{
+    return VelmoraText::body(context, VelmoraRole::textSecondary, QFont::DemiBold);
+}
+
+// Where the heading of a change at `top` is drawn, in a listing of `width`.
+QRect headingRect(int top, int width, int height)
+{
+    return QRect(titleIndent, top, width - titleIndent, height);
+}
+
+// The part of a change that a tool tip can describe: its heading or one of its field lines. The
+// gaps, the top border and the "No field changes." caption are no such part.
+struct Row {
+    enum Kind { none, heading, field };
+    Kind kind = none;
+    int line = 0;   // which field line, when `kind` is field
+    int top = 0;    // in the listing
+    int height = 0; // a field line's includes the 1 px under it
+};
+
+// The row at `y` of a change whose heading starts at `headingTop` and whose box starts at
+// `boxTop`, with `fields` field lines of `lineHeight`.
+Row rowAt(int y, int headingTop, int headingHeight, int boxTop, int lineHeight, int fields)
+{
+    if (y >= headingTop && y < headingTop + headingHeight)
+        return {Row::heading, 0, headingTop, headingHeight};
+    const int firstLine = boxTop + border;
+    // Integer division truncates toward zero, so a y just above the first line has to be rejected
+    // before the division, which would give line 0 for it.
+    if (y < firstLine)
+        return {};
+    // Lines repeat every line height plus 1 px, so a point on a separator maps to the line above
+    // it.
+    const int pitch = lineHeight + 1;
+    const int line = (y - firstLine) / pitch;
+    if (line >= fields)
+        return {};
+    return {Row::field, line, firstLine + line * pitch, pitch};
 }
 
 // Where the parts of a field line sit, across a box of `width`.
@@ -174,6 +218,11 @@
     }
     m_tops.back() = top;
     setFixedHeight(top);
+    // A tip that is up describes a line as it was laid out before, which may have moved or gone.
+    // The tip is shared by the whole application, so it is closed only while the pointer is over
+    // the listing; otherwise it belongs to another widget.
+    if (underMouse())
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -264,7 +313,7 @@
     // A diff replaced since the last layout is laid out before it is drawn.
     sync();
     QPainter painter(this);
-    const Styles styles{.heading = VelmoraText::body(this, VelmoraRole::textSecondary, QFont::DemiBold),
+    const Styles styles{.heading = headingStyle(this),
                         .caption = VelmoraText::caption(this),
                         .before = VelmoraText::body(this, VelmoraRole::danger),
                         .after = VelmoraText::body(this, VelmoraRole::success),
@@ -297,7 +346,7 @@
     const auto cell = [&](const VelmoraTextStyle& style, const QRect& r, std::string_view text) {
         painter.drawText(r, flags, isolate(shown(style, r, markedControlsUtf8(text))));
     };
-    const QRect heading(titleIndent, m_tops[size_t(index)], width() - titleIndent, m_metrics.title);
+    const QRect heading = headingRect(m_tops[size_t(index)], width(), m_metrics.title);
     // The heading is elided but not isolated again, because title already isolates and marks its
     // type and id.
     painter.drawText(heading, flags, shown(styles.heading, heading, title(change)));
@@ -341,26 +390,48 @@
     if (index < 0 || index >= count())
         return {};
     const cv1::ObjectChange& change = changes()[index];
-    const int firstLine = boxTop(index) + border;
-    // Lines repeat every line height plus 1 px, so a point on a separator maps to the line above
-    // it. Integer division truncates toward zero, which is why a y just above the first line is
-    // rejected by the check that follows rather than by the division.
-    const int line = (pos.y() - firstLine) / (m_metrics.line + 1);
-    if (pos.y() < firstLine || line >= change.fields_size())
-        return {};
-    return lineText(change.fields(line));
+    const int top = m_tops[size_t(index)];
+    const Row row = rowAt(pos.y(), top, m_metrics.title, boxTop(index), m_metrics.line, change.fields_size());
+    switch (row.kind) {
+    case Row::heading: {
+        // A heading has a tip only when its painted line is not the whole of it. The line is
+        // elided here as paintChange does it, and compared: an id may itself end in "…".
+        const std::string text = title(change);
+        const QString whole = qs(text);
+        const QFontMetrics metrics(headingStyle(this).font, this);
+        const int room = headingRect(top, width(), m_metrics.title).width();
+        return elidedLine(metrics, text, room) == whole ? QString() : whole;
+    }
+    case Row::field:
+        return lineText(change.fields(row.line));
+    case Row::none:
+        break;
+    }
+    return {};
 }
 
 bool DiffListing::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTipAt(help->pos());
-        // Converted from plain text: a value is the server's, never markup.
-        if (tip.isEmpty())
+        // A diff replaced since the last paint is laid out first, so that the positions and the
+        // texts are those of the same diff.
+        sync();
+        const QPoint pos = help->pos();
+        const QString tip = toolTipAt(pos);
+        if (tip.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap), this);
+        } else {
+            // A tip that is not empty means that there is a change at pos.
+            const int index = changeAt(pos);
+            const Row row = rowAt(pos.y(), m_tops[size_t(index)], m_metrics.title, boxTop(index), m_metrics.line,
+                                  changes()[index].fields_size());
+            // Qt closes the tip once the pointer leaves this area. It spans the whole width,
+            // because the tip is the same all along the row.
+            const QRect area(0, row.top, width(), row.height);
+            // Converted from plain text: a value is the server's, never markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap), this, area);
+        }
         // The event is always consumed, so the base widget shows no tip of its own; an empty tip
         // hides any tip already shown.
         return true;
